The skin parsing test can check the contents of only one readable JSON input. Its expected values are fixed in the loop, so a second valid skin fails unless it holds the same numbers. Most of the documented format therefore goes untested: several styles, the active and focused states, alpha in colours, wordWrap, richText and three sides of the padding. Let each readable input state what its skin must contain, and cover those forms together with an empty skin. Also cover more malformed style fields, expecting an error that names the field. Keep the existing checks.

The first test runs a table of JSON literals through ParseGUISkin. For every row it compares the return value with whether the expected error is empty, then looks for the error fragment in the message. After that, a refused row hits `continue`, and any row that reads falls through to a fixed list of expectations: a skin font size of 16, a label font size of 17, LowerLeft and so on. Those numbers belong to the row named "styles", and the comment above them says so outright.

That arrangement is the cause of the gap. The table looks as if it accepts new rows freely, but it does so only for refusals. Take the literal `{}`, which the format allows because a file states only what differs from the built-in look. In the present loop it would return true with an empty error and pass the first two checks, then fail at `EXPECT_EQ(skin.fontSize, 16)`, since the built-in size is probably the 14 that GUISkin declares. The failure would say nothing about the parser; it would only show that the row is not "styles".

The result is thin coverage of what the format promises. The header documents eight styles, four states, two boolean fields, padding in the order left, right, top, bottom, and colours as three or four components or as hex with optional alpha. The one readable row touches label and button, the normal and hover states, and colours without alpha. Of the padding `[1, 2, 3, 4]`, only top is checked. A reader that swapped left and right would store left 2 and right 1, still put 3 in top, and pass today.

I want the expectations to sit next to the input they describe. A function pointer member in Case, taking the parsed GUISkin and defaulting to nullptr, does that with little machinery: a captureless lambda converts to it, and the refusal rows stay exactly as they are because the default fills the missing initializer. The loop tail then becomes a single call, made when the row reads and has something to check. For `{}` this means the row compares against `GUISkin::MakeDefault()` and never meets the number 16.

The alternative is a separate TEST for each readable form. It would work, but each one would need its own Devices, World::Scope and error handling, and the table already supplies all of that. Another option is to branch on the row's name inside the loop, which keeps the values far from their JSON and gets worse with every row. A std::function would also do, but nothing here needs captured state, so a plain pointer is enough.

The "styles" expectations move into their row with their values unchanged, including the message about what the file leaves out. The comment about padding order goes with them, because it explains why 3 belongs in top. I add the other three sides there, so the same input now pins the full order: left 1, right 2, top 3, bottom 4. With the swapped reader from before, the left and right checks fail immediately.

Four readable rows follow. The empty one compares the font size, the button alignment and the button background with the built-in look, rather than repeating literals that a redesign of the defaults would break. The next gives all eight styles a different font size, from 21 to 28, so a style stored under the wrong name shows up as a wrong number. The third gives each state of textField its own text colour. Its active colour is a four-component list with alpha 0.25 and its focused colour is `#FF00FF00`, which must give alpha 0. The components are 0, 1 or exact binary fractions, so exact comparison of Color is safe.

The last readable row sets wordWrap to true and richText to false, the opposites of the GUIStyle member defaults, so ignoring either field is likely to be noticed. It also sets the label's fontSize to 0. That is the lower bound of the documented range and means that the skin's size applies, while the existing "negative size" row covers -1 just below it. Together the two rows fix the boundary from both sides.

On the refusal side I add a fractional size, a padding list of three numbers, a number where wordWrap needs a boolean, an unknown field inside a state, and a style that is not an object. For these I expect only the path, such as `label.padding` or `label.hover.color`, and not the words after it. The header promises an error naming the field, and the dotted form matches rows like `button.normal.background`. The exact phrasing for these inputs is something I would be guessing, and the test's opening comment already says that wording is free to change.

One thing gets worse when expectations live in lambdas: a failing check inside one no longer knows which row it belongs to, and the two loop checks that print `c.name` do not help there. A SCOPED_TRACE with the row's name at the top of the loop body restores that for every assertion in the iteration. The opening comment also needs a sentence, since it describes only the failures kept in the tables and the first table now carries checks for the inputs that read.

@@ -3,7 +3,7 @@
  * hands JSON literals straight to ParseGUISkin, while the second writes files to a temporary
  * assets folder and goes through LoadGUISkin on two devices. Both keep their failures in a table
  * that pairs an input with a fragment of the expected error, so the rest of the wording is free to
- * change.
+ * change. In the first table an input that reads carries a check of the skin it gives.
  */
 #include "engine/gui/GuiSkinAsset.h"
 
@@ -23,37 +23,81 @@
     const char* name;
     const char* json;
     const char* error;  // "" when it reads
+    void (*check)(const GUISkin&) = nullptr;  // what the skin must hold when it reads
   } cases[] = {
       {"styles", R"({"fontSize": 16, "label": {"fontSize": 17, "alignment": "LowerLeft", "padding": [1, 2, 3, 4],
-                     "normal": {"textColor": "#FFFF00"}}, "button": {"hover": {"backgroundColor": [0, 0, 1]}}})", ""},
+                     "normal": {"textColor": "#FFFF00"}}, "button": {"hover": {"backgroundColor": [0, 0, 1]}}})", "",
+       [](const GUISkin& skin) {
+         EXPECT_EQ(skin.fontSize, 16);
+         EXPECT_EQ(skin.label.fontSize, 17);
+         EXPECT_EQ(skin.label.alignment, TextAnchor::LowerLeft);
+         // Padding is written left, right, top, bottom, so [1, 2, 3, 4] puts 3 in top; a left, top,
+         // right, bottom reading would give 2.
+         EXPECT_FLOAT_EQ(skin.label.padding.left, 1);
+         EXPECT_FLOAT_EQ(skin.label.padding.right, 2);
+         EXPECT_FLOAT_EQ(skin.label.padding.top, 3);
+         EXPECT_FLOAT_EQ(skin.label.padding.bottom, 4);
+         EXPECT_EQ(skin.label.normal.textColor, (Color{1, 1, 0, 1}));
+         EXPECT_EQ(skin.button.hover.backgroundColor, (Color{0, 0, 1, 1}));
+         EXPECT_EQ(skin.button.alignment, TextAnchor::MiddleCenter) << "what the file leaves out stays built in";
+       }},
+      {"empty", "{}", "",
+       [](const GUISkin& skin) {
+         auto builtIn = GUISkin::MakeDefault();
+         EXPECT_EQ(skin.fontSize, builtIn->fontSize);
+         EXPECT_EQ(skin.button.alignment, builtIn->button.alignment);
+         EXPECT_EQ(skin.button.normal.backgroundColor, builtIn->button.normal.backgroundColor);
+       }},
+      {"every style", R"({"box": {"fontSize": 21}, "button": {"fontSize": 22}, "label": {"fontSize": 23},
+                          "textField": {"fontSize": 24}, "textArea": {"fontSize": 25}, "scrollView": {"fontSize": 26},
+                          "verticalScrollbar": {"fontSize": 27}, "verticalScrollbarThumb": {"fontSize": 28}})", "",
+       [](const GUISkin& skin) {
+         EXPECT_EQ(skin.box.fontSize, 21);
+         EXPECT_EQ(skin.button.fontSize, 22);
+         EXPECT_EQ(skin.label.fontSize, 23);
+         EXPECT_EQ(skin.textField.fontSize, 24);
+         EXPECT_EQ(skin.textArea.fontSize, 25);
+         EXPECT_EQ(skin.scrollView.fontSize, 26);
+         EXPECT_EQ(skin.verticalScrollbar.fontSize, 27);
+         EXPECT_EQ(skin.verticalScrollbarThumb.fontSize, 28);
+       }},
+      {"every state", R"({"textField": {"normal": {"textColor": [1, 0, 0]}, "hover": {"textColor": "#00FF00"},
+                          "active": {"textColor": [0, 0.5, 1, 0.25]}, "focused": {"textColor": "#FF00FF00"}}})", "",
+       [](const GUISkin& skin) {
+         EXPECT_EQ(skin.textField.normal.textColor, (Color{1, 0, 0, 1}));
+         EXPECT_EQ(skin.textField.hover.textColor, (Color{0, 1, 0, 1}));
+         EXPECT_EQ(skin.textField.active.textColor, (Color{0, 0.5f, 1, 0.25f}));
+         EXPECT_EQ(skin.textField.focused.textColor, (Color{1, 0, 1, 0}));
+       }},
+      {"switches and size 0", R"({"label": {"fontSize": 0, "wordWrap": true, "richText": false}})", "",
+       [](const GUISkin& skin) {
+         EXPECT_EQ(skin.label.fontSize, 0);
+         EXPECT_TRUE(skin.label.wordWrap);
+         EXPECT_FALSE(skin.label.richText);
+       }},
       {"unknown style", R"({"lable": {}})", "lable: not a style of a skin"},
       {"unknown field", R"({"label": {"size": 3}})", "label.size: not a field of a style"},
       {"bad alignment", R"({"box": {"alignment": "Middle"}})", "box.alignment: expected an alignment"},
       {"colour out of range", R"({"box": {"normal": {"textColor": [2, 0, 0]}}})", "box.normal.textColor: components"},
       {"colour by name", R"({"box": {"normal": {"textColor": "red"}}})", "box.normal.textColor: expected"},
       {"negative size", R"({"label": {"fontSize": -1}})", "label.fontSize: expected a whole number"},
+      {"fractional size", R"({"label": {"fontSize": 12.5}})", "label.fontSize"},
+      {"three paddings", R"({"label": {"padding": [1, 2, 3]}})", "label.padding"},
+      {"wrap by number", R"({"label": {"wordWrap": 1}})", "label.wordWrap"},
+      {"unknown state field", R"({"label": {"hover": {"color": [1, 1, 1]}}})", "label.hover.color"},
+      {"style not an object", R"({"label": 17})", "label"},
       {"missing picture", R"({"button": {"normal": {"background": "textures/nothing-here"}}})", "button.normal.background"},
       {"not an object", R"([1, 2])", "skin: expected an object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // the checks in the table do not know their case
     GUISkin skin;
     std::string error;
     World::Scope scope(world);
     bool ok = ParseGUISkin(nlohmann::json::parse(c.json), world, skin, error);
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.name << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    // Only the "styles" case gets past this point, so the numbers below are its own; another
-    // readable case would have to match them too.
-    if (!ok) continue;
-    EXPECT_EQ(skin.fontSize, 16);
-    EXPECT_EQ(skin.label.fontSize, 17);
-    EXPECT_EQ(skin.label.alignment, TextAnchor::LowerLeft);
-    // Padding is written left, right, top, bottom, so [1, 2, 3, 4] puts 3 in top; a left, top,
-    // right, bottom reading would give 2.
-    EXPECT_FLOAT_EQ(skin.label.padding.top, 3);
-    EXPECT_EQ(skin.label.normal.textColor, (Color{1, 1, 0, 1}));
-    EXPECT_EQ(skin.button.hover.backgroundColor, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(skin.button.alignment, TextAnchor::MiddleCenter) << "what the file leaves out stays built in";
+    if (ok && c.check) c.check(skin);
   }
 }
 
